The runtime fork test checks that a child forked while a client is opening is refused gRPC, but nothing about what follows. It should also pin that the child's own child is refused, while the opening process and children it forks afterwards still have gRPC.

With gRPC never started, the test forks one child that must find gRPC usable, then constructs an `OpeningClient` and forks a second child that must get `kRefused`. The `opening` object lives until the end of the test body, so nothing runs after its destructor. The test name says a child may start gRPC unless a client was opening at the fork, yet the end of that exception is not checked. If the mark outlived its `OpeningClient`, every later fork would be refused without need, and this test would still pass.

`grpc_usable` is documented to refuse a child forked while a client was being opened, and any descendant of that child. It refuses nothing in the process that is doing the opening. That gives three more facts to pin: the refused child's own child is refused too, the opening process still gets "ok", and a child forked after the opening ends gets "ok" again. I put `opening` in an inner block so that its destructor runs before the last fork. A separate test would have to repeat the `grpc_was_started` skip, and it would lose the direct contrast between a fork during the opening and one after it.

The child reports through its exit code, so I use one bit per failure: 1 when the child itself is not refused, 2 when its own child is not. If only the second generation were let through, the present lines would still see "exit 0", whereas the new check would see "exit 2" and fail. If the mark were never cleared, the present lines would again pass, whereas the last check would get "exit 1" instead of "exit 0".

The skip stays as it is, because these checks only mean something while gRPC has not been started in the process. None of the new checks starts it either: they only ask `grpc_usable`, which reports and probably changes no state. A short comment above the test states the rule, since the name alone does not say how long a refusal lasts or whom it reaches.

@@ -58,11 +58,26 @@
     EXPECT_EQ(error_text(grpc_usable()), "ok");
 }
 
+// A client being opened counts only for the children forked meanwhile: they are refused, and so
+// are their own children; the process that opens it, and a child it forks afterwards, are not.
 TEST(RuntimeFork, WithGrpcNeverStartedAChildMayStartItUnlessAClientWasOpeningAtTheFork) {
     quorvane::runtime::ensure();
     if (quorvane::runtime::grpc_was_started())
         GTEST_SKIP() << "an earlier test in this process started gRPC, whose poller lives on";
     EXPECT_EQ(in_child([] { return error_text(grpc_usable()) == "ok" ? 0 : 1; }), "exit 0");
-    const OpeningClient opening;
-    EXPECT_EQ(in_child([] { return error_text(grpc_usable()) == kRefused ? 0 : 1; }), "exit 0");
+    {
+        const OpeningClient opening;
+        EXPECT_EQ(
+            in_child([] {
+                int wrong = error_text(grpc_usable()) == kRefused ? 0 : 1;
+                if (in_child([] { return error_text(grpc_usable()) == kRefused ? 0 : 1; }) !=
+                    "exit 0")
+                    wrong |= 2;
+                return wrong;
+            }),
+            "exit 0");
+        EXPECT_EQ(error_text(grpc_usable()), "ok");
+    }
+    // The opening is over, and gRPC still not started.
+    EXPECT_EQ(in_child([] { return error_text(grpc_usable()) == "ok" ? 0 : 1; }), "exit 0");
 }
